A tile offers assistive technology only the press action. A screen reader user can open a tile, but cannot ring it without opening it, and cannot arrange it, although the model can do both.

A tile on the shown page should also offer Qt's set-focus action. Where it can be arranged, it should report itself movable and offer "Move left", "Move right", "Move up" and "Move down". A grid application with an item after it adds "Group with next", and a tile in the open folder adds "Take out of folder". Searches, pointer gestures and grid items behind an open folder allow no arranging. Press stays first and works as before.

The action interface of a tile is very narrow today. actionNames() returns a list holding only pressAction(), and doAction() returns at once for any other name. Whatever a screen reader asks for, the one thing it can achieve is to open the tile.

That falls short of what the tile says about itself. state() reports focused and selected from shown->focused, so the ring is part of what a client reads, yet the client has no action that places it. The only way to move the ring through this object is pressAction(), and that goes on to activateFocused(), which opens the application or folder. A user who only wants the ring on a tile gets a launch instead.

Arranging has the same gap, and the model already does the work. LauncherModel declares moveFocusedItem(), groupFocusedWithNext() and pullOutFocused(), all of which act on the ringed tile and amount to what a drag would do. doAction() already calls setFocusedID() before it activates, so the pattern is in place: ring the tile, then run one operation on the ringed tile. The new actions are that pattern with a different second step.

I prefer this to calling move(), merge() and pullOut() on the model directly. Those are the edits a drag is made of and take indices or paths, so I would have to compute targets here and think about saving as well. The operations on the ringed tile are declared as the equivalent of a drop, and moveFocusedItem() is explicitly described as saving. They also leave the question of what happens at the edge of a page to the model.

The names need some thought. Qt has a standard name for setting the focus, so setFocusAction() is right there. It has none for moving an item one place. The scroll actions sound close but mean something else, and a client that scrolls a list must not reorder it by accident. I therefore use plain English names such as "Move left". They are also what a client displays unless localizedActionName() is overridden, which this class does not do, so translating them would be separate work.

An action should be offered only where it applies, so one function, arrangementsOf(), decides that from the model and the key. It returns an empty list while isSearching() is true, because moveFocusedItem() is declared to work outside a search only. It also returns an empty list while gestureInProgress() is true: an assistive request can arrive while a pointer holds a tile, and a second layout change in the middle of a drag would be confusing and would probably join the drag's undo step.

Then there is the question of where the tile lives. layout().indexOfItem(key) finds top-level items only. With no folder open, a shown tile that is found there is a grid item. With a folder open, a shown tile that is not found there is a member of that folder, while one that is found is a grid item behind the folder and cannot be arranged for now. Both exclusions reduce to a single comparison of index.has_value() with inFolder. It relies on the key belonging to a shown tile, so callers check validity first.

Grouping needs two more conditions. The item must be an application, because a folder cannot be put into another tile, and there must be an item after it. For the last item *index + 1 equals items().size(), so the action is left out. The four moves are offered without looking at edges: a tile in the first place still has "Move left", and the model decides what that does, as it has to for the keyboard. I still want to check that moveFocusedItem() handles a member of the open folder; its description speaks of the ringed item in general, so it probably does.

Take a grid with the three items "a:/x/Mail", "a:/x/Maps" and a folder, all on the shown page, with no search, gesture or open folder. Today actionNames() for Mail gives one name, and doAction("Move right") returns at the guard, leaving the ring and the layout alone. With the new code the list has seven names: press, set focus, the four moves and "Group with next". doAction("Move right") rings "a:/x/Mail" and calls moveFocusedItem(FocusMove::right). The folder, which is last, has six names, because it cannot be grouped.

If the user now types a search that matches Mail, its tile offers two names, press and set focus. A "Move right" sent from a list read before the search finds no arrangement, and doAction() returns before the ring moves. That is why doAction() asks arrangementsOf() again instead of trusting that the client read the names recently.

The order of work inside doAction() matters as well. The existing code copies the key and fetches the model before anything changes, since opening may change what this interface reads. I keep that and resolve the arrangement to a plain function pointer before setFocusedID() runs. After that call only locals and the caller's own arguments are used, so a move or a pull-out that replaces the shown tiles cannot disturb the rest of the function.

Some behaviour has to stay. Press remains the first name, because a client may address actions by position, and it is still named for a tile that has left the page, where doAction() refuses it as it does now. state() gains movable, derived from the same function, so the flag and the names cannot disagree. An invalid tile still returns early with just invisible set. The comment at the top speaks only of presses going to the model, so it has to cover the other actions too.

Tests should pin down the names for a grid application, the last grid item, a folder member, a search and a tile that has gone, with press first each time. They should check that set focus changes focusedID() and opens nothing, and that "Move right" on the first of several items changes the order in items(). They should also check that an arranging action sent during a search or a held press leaves both focusedID() and the layout as they were, and that movable matches whether the moves are offered.

@@ -1,12 +1,14 @@
 /*
  * Answers accessibility queries about one tile, holding nothing but its key and a reference to the
  * owning TileChildren. text(), rect(), state() and isValid() look the key up afresh through
- * tile(), and a key that is no longer found gives empty answers or an invisible state. Presses go
- * the other way, through the owner to the model. The owner must outlive this object, since even
+ * tile(), and a key that is no longer found gives empty answers or an invisible state. Actions go
+ * the other way, through the owner to the model: they put the keyboard's ring on the tile, and
+ * then open or arrange what is ringed. The owner must outlive this object, since even
  * parent() and window() go through it.
  */
 #include "views/accessibility/TileAccessible.h"
 
+#include "model/FocusMove.h"
 #include "model/LauncherModel.h"
 #include "views/accessibility/TileChildren.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An action that changes the layout by way of the ringed tile.
+struct Arrangement {
+    QString name;
+    void (*perform)(LauncherModel& model);
+};
+
+// What can be done now to arrange the shown tile with this key; nothing during a search or a
+// pointer gesture.
+std::vector<Arrangement> arrangementsOf(const LauncherModel& model, const std::string& key)
+{
+    if (model.isSearching() || model.gestureInProgress())
+        return {};
+    const auto index = model.layout().indexOfItem(key);
+    const bool inFolder = model.openFolderID().has_value();
+    // Only top-level items have an index. While a folder is open, a tile with one lies behind
+    // the folder and stays put; a tile without one is the folder's.
+    if (index.has_value() == inFolder)
+        return {};
+    std::vector<Arrangement> found {
+        {QStringLiteral("Move left"), [](LauncherModel& m) { m.moveFocusedItem(FocusMove::left); }},
+        {QStringLiteral("Move right"), [](LauncherModel& m) { m.moveFocusedItem(FocusMove::right); }},
+        {QStringLiteral("Move up"), [](LauncherModel& m) { m.moveFocusedItem(FocusMove::up); }},
+        {QStringLiteral("Move down"), [](LauncherModel& m) { m.moveFocusedItem(FocusMove::down); }},
+    };
+    if (inFolder)
+        found.push_back({QStringLiteral("Take out of folder"), [](LauncherModel& m) { m.pullOutFocused(); }});
+    else if (model.items()[*index].isApp() && *index + 1 < model.items().size())
+        found.push_back({QStringLiteral("Group with next"), [](LauncherModel& m) { m.groupFocusedWithNext(); }});
+    return found;
+}
+
+} // namespace
 
 TileAccessible::TileAccessible(TileChildren& owner, std::string key)
     : m_owner(owner), m_key(std::move(key))
@@ -89,6 +127,8 @@
     state.focused = shown->focused;
     // Selection has no state of its own and follows the focus.
     state.selected = shown->focused;
+    // Movable exactly while actionNames() offers the moves.
+    state.movable = !arrangementsOf(m_owner.model(), m_key).empty();
     return state;
 }
 
@@ -103,20 +143,39 @@
 
 QStringList TileAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Press stays first, for clients that address actions by position, and is named even once
+    // the tile has gone; doAction() refuses it then.
+    QStringList names {pressAction()};
+    if (!isValid())
+        return names;
+    names << setFocusAction();
+    for (const Arrangement& arrangement : arrangementsOf(m_owner.model(), m_key))
+        names << arrangement.name;
+    return names;
 }
 
 void TileAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !isValid())
+    if (!isValid())
         return;
-    // The ring goes to the tile first, so that what opens is exactly what a tap would open
-    // and the ring is where a user who comes back expects it. Copied: opening may change
-    // what this interface reads.
+    // Everything is fetched or copied before the model changes, since opening or arranging may
+    // change what this interface reads.
+    LauncherModel& model = m_owner.model();
     const std::string key = m_key;
-    // Fetched before the model changes, so that neither call below has to read a member of this
-    // object.
-    LauncherModel& model = m_owner.model();
+    const bool press = actionName == pressAction();
+    // Looked up afresh: what the client read earlier may no longer apply.
+    void (*arrange)(LauncherModel&) = nullptr;
+    for (const Arrangement& arrangement : arrangementsOf(model, key)) {
+        if (arrangement.name == actionName)
+            arrange = arrangement.perform;
+    }
+    if (!press && arrange == nullptr && actionName != setFocusAction())
+        return;
+    // The ring goes to the tile first, so that what opens is exactly what a tap would open,
+    // what is arranged is this tile, and the ring is where a user who comes back expects it.
     model.setFocusedID(key);
-    model.activateFocused();
+    if (press)
+        model.activateFocused();
+    else if (arrange != nullptr)
+        arrange(model);
 }
